When a test built on the simulated desktop fails, its windows, chats, files and log are torn down with the fixture, so all that remains is the assertion text. A failed test should print what its desktop held at the end, including faults thrown by world events, before anything is removed. Passing tests should print nothing extra.

The recorded log also has a hole: if a UI body is left by an exception, as when the program exits its process, lines still waiting from worker threads never reach the panes. They should arrive there in that case too.

The destructor of `SimFixture` resets the world, then the desktop, and its comment says the folder is removed once neither is left. That is right for a passing test, but for a failing one it destroys the evidence. If an assertion about a received file fails, the reader learns the expected and actual values and nothing about which chat was open, what became of the offer, or which files were written. The folder cannot be inspected afterwards either, because it goes the same way.

The simulation already offers most of what a useful account needs. `windowList()` describes every window, `QqWorld::report()` gives the state of each chat with its sent messages and offers, `allFiles()` lists the files by Windows path, and `worldErrors()` keeps the text of exceptions thrown by world events. The last one matters most to me: such an exception is a fault of the simulation itself, and a test that fails because of it otherwise shows only a distant symptom.

I print from the destructor, guarded by `HasFailure()`. At that point googletest still regards the test as the current one, so the answer includes failures from the body and from teardown. Printing after each run helper instead would come too early, because tests usually make their checks after the run has returned. Keeping the folder of a failed test is another option, but it would fill the temporary directory and still say nothing about windows, offers or log lines.

I considered turning every entry in `worldErrors()` into a failure of its own. That would change which tests pass, and a test that provokes such a fault on purpose would start to fail. Listing the entries only for a test that has already failed gives the diagnostic value without changing any verdict, so I stay with that.

The second problem is in `runUi`. It calls `body(rt)` and then `flushPending()` and `detach()` in a straight line, so both are skipped when the body is left by an exception. This is a normal way out here: `exitProcess` on the simulated system throws `ProcessExit` to unwind the calling thread, and a halted kernel throws `Halted` out of blocking calls. Lines that worker threads handed over stay queued in the log and disappear with the runtime.

Take a body in which a worker adds the line "saved" to channel 1, after which the UI thread calls `exitProcess(0)` before serving its queue. With the present code the exception passes over the flush, and `panes.logged(1, "saved")` is false after the run. With the new code the exception is caught, the waiting lines are flushed, the panes are detached, and the same exception is rethrown. The check then gives true, and the kernel still receives the `ProcessExit` it expects.

I use a `catch (...)` that rethrows rather than a guard object whose destructor flushes. `Halted` is deliberately not a `std::exception`, so a handler for `std::exception` alone would not cover it. A destructor that runs during unwinding must not let an exception escape, or the process terminates, while a handler has no such restriction. The flush and the detach sit in one small lambda, so the normal and the exceptional path cannot drift apart.

The two parts meet when a run stops at its `until` time. The body is then still blocked in the middle of its work, and its waiting lines are flushed only once the kernel halts and the body unwinds. So the report first describes the desktop, then calls `halt()`, and only then writes out `panes.lines`. The order matters, since unwinding the program's threads may close windows that the reader wants to see as the test left them. Halting a kernel that `run` has already halted should be harmless, because the kernel's own teardown probably halts it again anyway, but that is worth confirming.

As an example of the output, suppose a test opens a first chat titled "Alice", offers "a.txt" and fails while the offer still waits. Today the console shows only the assertion. With the change it also shows a line saying that `chat0` "Alice" is open, with its window handle, and below it a line for offer 1, "a.txt", as listed. If the transfer had ended, the offer would read received or failed, followed by its target path, and a written file would appear in the file list with its size.

Some edge cases shape the rest. A test that never asks for QQ has no world, so the report takes a pointer that may be null and skips the chats, rather than calling `qqWorld()` and starting a client during teardown. Reading the desktop can itself throw, for instance while walking the host folder, and an exception leaving the destructor would end the whole test program. The report therefore catches everything, notes that the rest could not be read, and prints what it has collected so far. The text is built in a string stream and written in one go, so the partial account survives.

For tests, I would pin down the flush directly: a `runUi` body with a worker line waiting, left through `exitProcess`, followed by a check on `panes` after the run. A neighbouring case that returns normally should show the line exactly once, which confirms that the two paths do not both flush. The printed report is harder to assert, because it needs a test that fails, so I would check it once by hand with a deliberately wrong expectation. An existing test that compares the whole log after a body ended by an exception could now see additional lines, which is the behaviour being asked for, but such tests still have to be checked.

@@ -3,21 +3,81 @@
  * program's process. The helpers build on one another: runWithStore opens a store inside runUi,
  * which sets up a runtime and log panes inside a kernel run. run also halts the kernel afterwards,
  * while the others leave that to the test or the destructor. The QQ world is created on first use.
+ * A test that has failed prints its desktop, chats, files and log before they are removed.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace fetchora::testing {
 
 namespace {
+
+const char* OutcomeName(sim::OfferHistory::Outcome outcome) {
+  using Outcome = sim::OfferHistory::Outcome;
+  switch (outcome) {
+    case Outcome::Listed:
+      return "listed";
+    case Outcome::Received:
+      return "received";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::Cancelled:
+      return "cancelled";
+    case Outcome::Withdrawn:
+      return "withdrawn";
+  }
+  return "unknown";
+}
 
 std::filesystem::path FreshFolder() {
   // The counter separates fixtures within one process and the random number separates processes.
   static std::atomic<int> made{0};
   return std::filesystem::temp_directory_path() /
          ("fetchora-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(made++));
+}
+
+// `world` is null for a test that never used QQ.
+void DescribeDesktop(std::ostream& out, sim::SimDesktop& desk, const sim::QqWorld* world) {
+  out << "Simulated desktop at " << desk.kernel().now() << " ms:\n";
+  for (const std::string& error : desk.kernel().worldErrors()) out << "  world event threw: " << error << "\n";
+  for (const auto& w : desk.windowList()) {
+    out << "  window " << w.handle << " " << w.className << " \"" << w.title << "\" of " << w.exe
+        << (w.visible ? "" : ", hidden") << (w.minimized ? ", minimised" : "") << "\n";
+  }
+  if (world) {
+    for (const sim::ChatReport& chat : world->report()) {
+      out << "  " << chat.id << " \"" << chat.title << "\" is " << chat.state << ", window " << chat.handle << "\n";
+      for (const std::string& text : chat.sent) out << "    sent: " << text << "\n";
+      if (!chat.input.empty()) out << "    in the input box: " << chat.input << "\n";
+      for (const sim::OfferHistory& offer : chat.offers) {
+        out << "    offer " << offer.id << " \"" << offer.name << "\": " << OutcomeName(offer.outcome);
+        if (!offer.target.empty()) out << ", target " << offer.target;
+        out << "\n";
+      }
+    }
+  }
+  for (const sim::FileOnDisk& file : desk.simFiles().allFiles()) {
+    out << "  file " << file.path << ", " << file.bytes << " bytes\n";
+  }
+}
+
+// Called from the destructor, so nothing may be thrown out of it.
+void ReportFailure(sim::SimDesktop& desk, const sim::QqWorld* world, const RecordedPanes& panes) {
+  std::ostringstream out;
+  try {
+    DescribeDesktop(out, desk, world);
+    // Bodies that a run left blocked unwind here and hand their last lines to the panes. The
+    // desktop is described before that, as the test left it.
+    desk.kernel().halt();
+    for (const auto& [channel, line] : panes.lines) out << "  log " << channel << ": " << line << "\n";
+  } catch (...) {
+    out << "  (the rest could not be read)\n";
+  }
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -34,6 +94,7 @@
 }
 
 SimFixture::~SimFixture() {
+  if (HasFailure()) ReportFailure(desk(), world_.get(), panes);
   // The world was built on the desktop, so it goes first; the folder is removed once neither is
   // left.
   world_.reset();
@@ -58,11 +119,20 @@
         core::Runtime rt(desk());
         rt.GCF = gcf;
         rt.log.attach(&panes);
-        body(rt);
         // Pushes out lines still waiting before the panes are detached; otherwise checks made
         // after the run could miss them.
-        rt.log.flushPending();
-        rt.log.detach();
+        const auto showLastLines = [&rt] {
+          rt.log.flushPending();
+          rt.log.detach();
+        };
+        try {
+          body(rt);
+        } catch (...) {
+          // exitProcess and a halted kernel leave the body this way.
+          showLastLines();
+          throw;
+        }
+        showLastLines();
       },
       program_, until);
 }
